With COLLISION_SWEEP_MPI_FIGURES set, each rank reports its own team figures, and whoever reads them must add up and compare the ranks by hand to see how evenly the work was spread. Rank 0 should also tell, for the job as a whole, the total, mean, least and greatest of the main figures, and which rank had each extreme. This should include ranks that failed after the sweep started, and the setting in rank 0's environment alone should be enough. The existing lines stay as they are, and runs without the setting print nothing new.

Today the figures of an MPI run come out one rank at a time. Near the end of `main`, each rank that finds COLLISION_SWEEP_MPI_FIGURES in its environment calls `print_team_figures` with its own `team.seen()`. The only figure that crosses ranks is the latest end of `MPI_Init`, which the reduction in `finish` brings to rank 0. So the questions one asks of a scaling run, such as which rank swept the fewest slices or which one starved longest, are left to whoever reads the output.

There is a second gap at the same spot. A rank whose `run_sweep` throws returns through `finish(status, &team)` before it reaches the `print_team_figures` call. Its figures are therefore missing, and a total made by hand from the printed lines is too small without any sign of it.

The natural place for a job-wide report is `finish`. Every rank that has come to the start of the sweep passes through it with its `team`, whether it succeeded, failed or was stopped, and a rank that fails before the start aborts the job instead. If I put a collective beside the `print_team_figures` call in `main`, a failed rank would skip it and go straight to the reduction in `finish`, while the others waited in the gather. Mismatched collectives on `MPI_COMM_WORLD` are a hang or worse, so that place is ruled out.

The environment raises the same kind of problem. Launchers do not always pass a variable to every machine, so rank 0 may have it set while another rank does not. If each rank consulted its own `std::getenv` before joining a gather, some would join and some would not. The decision has to be one that all ranks share.

`finish` already performs an `MPI_Iallreduce` with `MPI_MAX`, whose result reaches every rank. I can widen it from one double to two: the first stays `init_ended_at`, and the second is 1 at rank 0 when the variable is set there and 0 everywhere else. After the wait, every rank reads the same second value. The existing barrier then carries the decision, and a run without the variable only sends one more double.

This makes rank 0's environment the only one that matters for the job-wide lines, which matches how the clock line is already governed. The per-rank lines still depend on each rank's own environment, as they do now. If only rank 0 has the variable, its own line appears along with job-wide lines that cover everyone. If only some other rank has it, that rank prints its line and there is no job-wide report.

For the exchange itself I considered more reductions, with one operation for sums and others for the extremes. They would need a chosen layout for the mixed integer and floating-point members of `figures`, and `MPI_MAXLOC` pairs to name the ranks. An `MPI_Igather` of the whole struct to rank 0 is simpler, because rank 0 then holds every rank's figures in rank order and can compute whatever it likes. The struct holds only counters, doubles and a bool, and all ranks run the same program, so it can travel as `MPI_BYTE`. A `static_assert` on `std::is_trivially_copyable_v` guards against someone later adding a member, such as a string, that cannot be sent this way.

The gather is small and happens only when asked for. I wait for it with `wait_softly`, as `finish` already does when it has no team, so that a rank does not hold a core meanwhile. `wait_for_maker` stays with the first request only: it is there for the long wait while rank 0 does its own work, and by the time of the gather every rank has arrived.

There is an ordering hazard to respect. The comment on `finish` says that no rank may leave while rank 0 still writes, because the launcher ends the job when any rank exits with a failure. The new lines are written after the first barrier, and a non-root rank can complete its part of a gather before rank 0 has printed anything. A failed rank could then go on towards its exit while rank 0 is still writing. An `MPI_Ibarrier` after the printing restores the guarantee for these lines, and it costs nothing in ordinary runs because it sits under the same condition.

Both steps come before `finalize_began_at` is taken, so the clock line still measures `MPI_Finalize` alone. The small cost of the gather falls on the run's side of that clock, and only when the figures are wanted. The clock line keeps its text and its condition: rank 0, with the variable set. `finish` without a team, as for a usage error, prints no job figures because there are none to gather.

For each chosen figure, rank 0 prints the total, the mean, and the least and greatest value with their ranks. A template over a pointer to member covers both the `std::uint64_t` counters and the double times. Counters are converted to double, which is exact up to 2^53 and ample for slices and bytes. The comparisons are strict, so the lowest rank is named on a tie. Rounds are one sequence that all ranks take part in, so they are taken from rank 0 and not summed. The totals of times are rank-seconds, which is meaningful for `starved_seconds` and less so for `idle_after`, but a uniform line is easier to read and to parse.

Take four ranks whose `slices_swept` are 120, 80, 95 and 105. Today those numbers sit in four separate lines. With the change, rank 0 adds "job figures: slices swept: total 400, mean 100.0, least 80 (rank 1), most 120 (rank 0)". If rank 1 failed after the start, today its 80 would not be printed at all and the visible sum would be 320; the gathered total is still 400. With a single rank, the total, least and most are all that rank's value, and both extremes name rank 0.

The new lines start with "job figures:", which is distinct from both "team figures:" and "mpi clock:". The scaling script named in the comments probably picks its lines by such prefixes, so it should not be disturbed, though that is worth checking. I also put the lookup of the variable into one small function, `figures_asked`, because both `finish` and `main` need it and its name should be spelled in one place.

A test should run a small bound on several ranks with the variable set and check that the "slices swept" total equals the sum over the per-rank lines, and that the named ranks really hold the extremes. It should also set the variable at rank 0 only and check that the job finishes with figures for all ranks. Finally, it should run without the variable and check that no "job figures:" line appears.

@@ -2,7 +2,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "census_files.hpp"
 #include "collision/sweep.hpp"
@@ -30,6 +34,69 @@
 // MPI_Init returned here.
 double init_ended_at = 0;
 
+using team_figures = collision_mpi::mpi_team::figures;
+static_assert(std::is_trivially_copyable_v<team_figures>, "the ranks send their figures as bytes");
+
+// Whether this rank's environment asks for the figures of the run.
+bool figures_asked() { return std::getenv("COLLISION_SWEEP_MPI_FIGURES") != nullptr; }
+
+// Brings rank 0 what every rank of the job saw, in rank order; empty at the others. Every rank
+// runs the same program, so the figures travel as the bytes they are.
+std::vector<team_figures> gather_figures(const team_figures& here, int rank) {
+  int ranks = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  std::vector<team_figures> seen(rank == 0 ? static_cast<std::size_t>(ranks) : 0);
+  constexpr int bytes = static_cast<int>(sizeof(team_figures));
+  MPI_Request request;
+  MPI_Igather(&here, bytes, MPI_BYTE, seen.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
+  collision_mpi::wait_softly(request);
+  return seen;
+}
+
+// One figure over the ranks of the job, on standard error: its total and mean, and its least and
+// greatest value, each with the lowest rank that had it.
+template <typename Figure>
+void print_spread(const char* name, const std::vector<team_figures>& seen, Figure team_figures::*figure,
+                  int decimals) {
+  double total = 0;
+  double least = 0;
+  double most = 0;
+  std::size_t least_rank = 0;
+  std::size_t most_rank = 0;
+  for (std::size_t rank = 0; rank < seen.size(); ++rank) {
+    const double value = static_cast<double>(seen[rank].*figure);
+    total += value;
+    if (rank == 0 || value < least) {
+      least = value;
+      least_rank = rank;
+    }
+    if (rank == 0 || value > most) {
+      most = value;
+      most_rank = rank;
+    }
+  }
+  const double mean = total / static_cast<double>(std::max<std::size_t>(seen.size(), 1));
+  std::fprintf(stderr, "job figures: %s: total %.*f, mean %.*f, least %.*f (rank %zu), most %.*f (rank %zu)\n",
+               name, decimals, total, decimals + 1, mean, decimals, least, least_rank, decimals, most, most_rank);
+}
+
+// How the work, the messages and the waiting were spread over the ranks. The rounds are one
+// sequence that every rank takes part in: rank 0's count stands for the job's.
+void print_job_figures(const std::vector<team_figures>& seen) {
+  const auto sharing =
+      std::count_if(seen.begin(), seen.end(), [](const team_figures& one) { return one.shares_table; });
+  std::fprintf(stderr, "job figures: ranks %zu (%td with a shared table), rounds %llu (quiet %llu)\n", seen.size(),
+               sharing, static_cast<unsigned long long>(seen.front().rounds),
+               static_cast<unsigned long long>(seen.front().quiet_rounds));
+  print_spread("slices swept", seen, &team_figures::slices_swept, 0);
+  print_spread("bytes sent", seen, &team_figures::round_bytes_sent, 0);
+  print_spread("bytes received", seen, &team_figures::round_bytes_received, 0);
+  print_spread("planning seconds", seen, &team_figures::planning_seconds, 3);
+  print_spread("seconds", seen, &team_figures::seconds, 3);
+  print_spread("idle after", seen, &team_figures::idle_after, 3);
+  print_spread("starved seconds", seen, &team_figures::starved_seconds, 3);
+}
+
 double wall_clock_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -37,23 +104,34 @@
 // Every rank ends here, together, so that none leaves while rank 0 still writes: the launcher
 // ends the job when any rank exits with a failure. The team's ranks on rank 0's machine sleep
 // until it arrives. The barrier is a reduction that brings rank 0 the latest rank's end of
-// MPI_Init, which it tells with COLLISION_SWEEP_MPI_FIGURES in its environment.
+// MPI_Init, and every rank whether rank 0 has COLLISION_SWEEP_MPI_FIGURES in its environment:
+// then rank 0 tells that time, and the figures of the whole job when there was a team.
 int finish(int status, collision_mpi::mpi_team* team = nullptr) {
-  double last_init_ended_at = 0;
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const bool figures_wanted = rank == 0 && figures_asked();
+  const std::array<double, 2> here{init_ended_at, figures_wanted ? 1.0 : 0.0};
+  std::array<double, 2> latest{};
   MPI_Request request;
-  MPI_Iallreduce(&init_ended_at, &last_init_ended_at, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, &request);
+  MPI_Iallreduce(here.data(), latest.data(), 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, &request);
   if (team != nullptr) {
     team->wait_for_maker(request);
   } else {
     collision_mpi::wait_softly(request);
   }
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  // All ranks read the same answer, so all of them join the gathering or none does. The second
+  // barrier keeps the others here until rank 0 has written.
+  if (team != nullptr && latest[1] > 0) {
+    const std::vector<team_figures> seen = gather_figures(team->seen(), rank);
+    if (rank == 0) print_job_figures(seen);
+    MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    collision_mpi::wait_softly(request);
+  }
   const double finalize_began_at = wall_clock_now();
   MPI_Finalize();
-  if (rank == 0 && std::getenv("COLLISION_SWEEP_MPI_FIGURES") != nullptr) {
+  if (figures_wanted) {
     std::fprintf(stderr, "mpi clock: last init ended at %.6f, finalize began at %.6f, finalize ended at %.6f\n",
-                 last_init_ended_at, finalize_began_at, wall_clock_now());
+                 latest[0], finalize_began_at, wall_clock_now());
   }
   return status;
 }
@@ -171,7 +249,7 @@
     }
     return finish(status, &team);
   }
-  if (std::getenv("COLLISION_SWEEP_MPI_FIGURES") != nullptr) print_team_figures(team.seen(), rank, rank_count);
+  if (figures_asked()) print_team_figures(team.seen(), rank, rank_count);
   if (!writer) return finish(0, &team);
   // The stop message gives no less than the meter showed last.
   result.share_done = std::max(result.share_done, highest_share_shown);
